The card file tests check the status word of a refused UPDATE RECORD or UPDATE BINARY, but almost never what the card holds afterwards. A card model that answers with an error and still alters a file would pass, and so would one whose successful write also spoils a different file. The tests should show that a refused write leaves the content of every card file as it was, and that an accepted one changes the file it was aimed at and no other. That should hold for the command cases, the cyclic appends and the write conditions, with failures naming the files concerned.

The loop over `cases` sends `c.command`, compares the status word with `c.sw`, and reads something back only when `c.readBack` is not empty. For a refused command with an empty `readBack`, the status word is therefore the whole check. The status word says what the card claims, while the stored bytes say what it did, and only the first of these is tested.

A wrong order of work inside the card model would slip through. Suppose an update handler stores the new record first and only then notices that its length byte is wrong. It answers 6A80, the case expects 6A80, and the test passes although the record is now damaged. Checking before storing is the property that matters most for a refusal, and nothing in the loop pins it down.

Accepted writes have a smaller version of the same gap. The read-back asks the selected file for the bytes just written, so it proves that they arrived there. It cannot tell whether a second file was altered too, for example because the handler resolved the wrong DF and wrote in two places.

One option is to give each refused case a read-back command and the old value as its answer. That needs hand-written default values for every row, and it would still look at only one record of one file. Comparing the whole content of the card before and after the command is more thorough and needs no new column, because the expectation follows from `c.sw`: 0x9000 means that exactly the file at `c.df` and `c.ef` changes, and anything else means that no file does.

To take such a snapshot I need the list of files. `vr::cardDirectory` returns the files for a card version, and the card model builds its own files from it, so walking that list with `card.version()` covers sub-applications that the loop never selects. For each entry I copy `records` and `content` from the `vr::CardFile`. Record files keep their data in the first and transparent files in the second, so copying both avoids a branch on the structure. The copies are values, so a later write to the card cannot change the snapshot.

Comparing two snapshots with `EXPECT_EQ` directly would work, but a failure would print a long run of bytes from many files, cut off after the first 32 elements of each container. I prefer a helper, `changedFiles`, that returns the names of the files that differ, in a form such as "DF02 EF05". A failure then reads as a short list of files against the expected list, and the `SCOPED_TRACE` text already says which case it was.

As an example, take a case with `df` 0xDF02, `ef` 0xEF05, `sw` 0x6A80 and an empty `readBack`, run against a faulty handler that stores the record and then answers 6A80. Under the present lines the status words match, the read-back is skipped and the case passes. Under the new lines the expected list is empty, `changedFiles` returns "DF02 EF05", and the case fails. If the handler stores nothing, both lists are empty and it passes. For an accepted case on the same file, the expected list holds the single name "DF02 EF05"; a stray write to another file would add a second name and fail.

The comparison for accepted cases also protects the check itself. If the snapshot were empty for some reason, every refusal would pass without proving anything, but each accepted case would fail because its file would be missing from the list. This relies on accepted cases writing something other than what a fresh card holds. The card starts with default values, zeros or FF padding, so the written data should differ, and a row that wrote the default back would have to be changed.

Selecting the file deserves a cleanup at the same time, since the snapshot sits right after it. Today `selectFile` returns one or two commands as text joined by a bar, and the loop splits that text again before sending it. For 0xDF02 and 0xEF05 it builds "00 A4 00 00 02 DF 02|00 A4 00 00 02 EF 05" only to cut it in half. I let `selectFile` take the card and send the same two commands itself, still asserting 0x9000 for each. It still skips the first command when `df` is 0. An assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep a failed selection from running on into the update.

The cyclic test needs the same treatment in two phases. Nine appends to DF04 EF15 should change that file alone, so I compare against a snapshot taken before them. The two refused calls to `addCyclicRecord`, one with a two-byte record and one aimed at DF01 EF16, are then checked against a second snapshot taken just before them. Reusing the first one would report the nine legitimate appends as a change.

In the write-condition test, the final check looks at whether DF04 EF08 is still empty, but nothing looks at EF05 after its refused updates. One snapshot before the first SELECT and one comparison at the end cover both files, because every update in between is expected to answer 6982. Verifying the PIN happens in between as well, and it changes session state and the try counter rather than any file. The existing check on EF08 stays, as it states a stronger fact about that file.

The comparison works per file and not per record, so for an accepted write the read-back remains what proves the right bytes. I keep it unchanged, after the comparison. A snapshot copies the files of one card, which is cheap for tests of this kind. The helpers use `std::map`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention the new guarantee.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The card model's writing on its own: UPDATE RECORD by identifier and by
 // number, the append of a cyclic record, UPDATE BINARY, what each refuses,
-// and the write conditions that guard them.
+// the files that each must leave as they were, and the write conditions
+// that guard them.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/sim_test_util.h"
 
 namespace simtest {
@@ -21,13 +27,43 @@
     return card;
 }
 
-std::string selectFile(uint16_t df, uint16_t ef) {
-    char s[64];
-    snprintf(s, sizeof s, "00 A4 00 00 02 %02X %02X", ef >> 8, ef & 0xFF);
-    if (!df) return s;
-    char d[64];
-    snprintf(d, sizeof d, "00 A4 00 00 02 %02X %02X|", df >> 8, df & 0xFF);
-    return std::string(d) + s;
+// Selects the sub-application (none for df 0), then its elementary file.
+void selectFile(vr::SsCard &card, uint16_t df, uint16_t ef) {
+    for (uint16_t id : {df, ef}) {
+        if (!id) continue;
+        Bytes command = hex("00 A4 00 00 02");
+        command.push_back(static_cast<uint8_t>(id >> 8));
+        command.push_back(static_cast<uint8_t>(id & 0xFF));
+        ASSERT_EQ(swOf(transact(card, command)), 0x9000);
+    }
+}
+
+// What every file of the card holds, by DF and EF: its records, and the
+// bytes of a transparent file.
+using CardContent = std::map<std::pair<uint16_t, uint16_t>, std::pair<std::vector<Bytes>, Bytes>>;
+
+CardContent contentOf(vr::SsCard &card) {
+    CardContent content;
+    for (const vr::DirFile &d : vr::cardDirectory(card.version()))
+        if (const vr::CardFile *f = card.file(d.df, d.ef)) content[{d.df, d.ef}] = {f->records, f->content};
+    return content;
+}
+
+// Files by name, "DF02 EF05", so that a failure tells which they are.
+using FileNames = std::vector<std::string>;
+
+std::string fileName(uint16_t df, uint16_t ef) {
+    char s[16];
+    snprintf(s, sizeof s, "%04X %04X", df, ef);
+    return s;
+}
+
+// The files that no longer hold what they held before.
+FileNames changedFiles(const CardContent &before, vr::SsCard &card) {
+    FileNames changed;
+    for (const auto &[id, content] : contentOf(card))
+        if (before.at(id) != content) changed.push_back(fileName(id.first, id.second));
+    return changed;
 }
 
 TEST(CardFiles, UpdateCommandsKeepWhatTheyWrite) {
@@ -69,13 +105,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto card = openCard();
-        std::string path = selectFile(c.df, c.ef);
-        for (size_t at = 0, bar; at < path.size(); at = bar + 1) {
-            bar = path.find('|', at);
-            if (bar == std::string::npos) bar = path.size();
-            ASSERT_EQ(swOf(transact(*card, path.substr(at, bar - at))), 0x9000);
-        }
+        ASSERT_NO_FATAL_FAILURE(selectFile(*card, c.df, c.ef));
+        const CardContent before = contentOf(*card);
         EXPECT_EQ(swOf(transact(*card, c.command)), c.sw);
+        // A write changes the selected file alone, a refusal no file at all.
+        FileNames expected;
+        if (c.sw == 0x9000) expected.push_back(fileName(c.df, c.ef));
+        EXPECT_EQ(changedFiles(before, *card), expected);
         if (!c.readBack.empty()) {
             EXPECT_EQ(transact(*card, c.readBack), concat(hex(c.answer), hex("90 00")));
         }
@@ -84,14 +120,19 @@
 
 TEST(CardFiles, CyclicFileKeepsItsNewestRecords) {
     auto card = openCard();
+    CardContent before = contentOf(*card);
     // DF04 EF15 holds 8 records of 3 bytes; the ninth pushes out the first.
     for (uint8_t n = 1; n <= 9; n++) ASSERT_TRUE(card->addCyclicRecord(0xDF04, 0xEF15, {n, n, n}));
+    EXPECT_EQ(changedFiles(before, *card), FileNames{fileName(0xDF04, 0xEF15)});
     const auto &records = card->file(0xDF04, 0xEF15)->records;
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records.front(), hex("09 09 09"));
     EXPECT_EQ(records.back(), hex("02 02 02"));
+    // A refused append pushes nothing out.
+    before = contentOf(*card);
     EXPECT_FALSE(card->addCyclicRecord(0xDF04, 0xEF15, {1, 2}));
     EXPECT_FALSE(card->addCyclicRecord(0xDF01, 0xEF16, {1, 2, 3}));
+    EXPECT_EQ(changedFiles(before, *card), FileNames());
 }
 
 TEST(CardFiles, WriteConditions) {
@@ -99,6 +140,7 @@
     ASSERT_TRUE(card->setPin("123456"));
     card->reset();
     transact(*card, selectByName(vr::ssApplicationName()));
+    const CardContent before = contentOf(*card);
     // SSSE EF05 needs key 04; the PIN does not open it.
     transact(*card, "00 A4 00 00 02 EF 05");
     EXPECT_EQ(swOf(transact(*card, "00 DC 02 00 03 02 01 31")), 0x6982);
@@ -109,6 +151,8 @@
     transact(*card, "00 A4 00 00 02 EF 08");
     EXPECT_EQ(swOf(transact(*card, concat(hex("00 DC 00 03 1C"), Bytes(28, 0x11)))), 0x6982);
     EXPECT_TRUE(card->file(0xDF04, 0xEF08)->records.empty());
+    // None of the refused commands left a trace in any file.
+    EXPECT_EQ(changedFiles(before, *card), FileNames());
 }
 
 }  // namespace
